The document tests check what a failed VekPdaNew or VekPdaNew2 returns and then stop. None of them shows that the failure does no lasting harm. A driver that kept stale state after a refused host call or allocation would still pass. Extend the tests so that, after each failure they provoke, the same creation call is shown to work again. A document that already exists should also be shown to keep its tags while another creation fails. The host failure cases skip the second and fourth tag additions, so cover those too.

The failure tests for document creation all have the same shape. They arm a fault, call VekPdaNew or VekPdaNew2, compare the returned status, look at the out-pointer and switch the fault off. After that nothing more is asked of the driver, apart from the count and the destruction of the list in the VekPdaNew2 case. So the tests pin down how a failure is reported, but not what state the driver is in afterwards.

That second question matters to a host. An application that gets ERR_NO_MEMORY, or a negative status from the tag library, may well free something and try again. If creation left a half-built record behind, or remembered something about the failed attempt, the present checks would not catch it as long as the first status was right. The leak checker mentioned in the allocation test finds lost memory, but it does not find a later call that misbehaves.

The natural check is therefore to repeat the same call once the fault is off. For VekPdaNew, a returned 0 alone would be weak evidence, because a document with a missing or wrong tag would also return 0. The file already has a precise description of a good new document, namely the test that walks the five open tags with their order, values and changed flags. I want the retry to be measured against that same description.

That description is currently locked inside the body of HoldsTheFiveOpenTagsInOrderWithTheirDefaults. Copying the table into the other tests would give two lists of defaults to keep in step. Instead I move the table and its loop into a helper, ExpectDefaultOpenTags, which takes a document. The original test then creates its document and calls the helper, and its remaining checks on the error and the close stay in the test. No comparison is lost. An ASSERT inside the helper now leaves only the helper, so the test goes on to free its document even when a tag check fails, which is no worse than before.

A second small helper, ExpectNewSucceeds, makes a document, requires 0 and a non-null pointer, checks the open tags and frees the document again. Both VekPdaNew failure tests can call it as their last step. I considered putting the retry into a separate test that loops over the faults, but then a failing retry would not point to the fault that came before it. Inside the parameterized tests, the name of the case already says which host call or allocation was refused.

The order within the host failure test is important. VektTestFailCall counts every call of the chosen function, so the retry has to come after the cancelling call with n = 0. The switch also disarms itself when it fires, so the cancel normally changes nothing. If the driver ever stopped reaching the armed call, however, the cancel would keep a leftover fault from hitting the retry and confusing the result. The same holds for plat::TestFailAllocation(0) in the allocation tests.

The set of host failures also has a visible hole. The list of cases has the creation of the list and the first, third and fifth additions, while the comment above speaks of every host call. I add AddSecondTag and AddFourthTag, so that a refusal at each of the five positions is tried. I also reword the comment to name the list and its five additions. Failures of tag creation or of setting a value are a different matter: how the driver answers a null tag would still have to be checked, so I do not claim those cases.

Take the fourth addition as an example. Today no case arms it, so a cleanup fault at exactly that point goes unseen. With the new case, VekPdaNew must return the armed status and leave document at 0x1234. After the switch is cancelled, a second VekPdaNew must return 0 and deliver a document whose tags pass ExpectDefaultOpenTags.

The VekPdaNew2 case needs its own retry, because the list there belongs to the host. With the parameter 2, the present test expects ERR_NO_MEMORY, which is -4500, then a null document and a list count of 1, and it goes straight on to destroy the list. The new lines first pass that same list to VekPdaNew2 again. The call must return 0, VekPdaDocTags must give back that list, and VekPdaFree must return 0. Afterwards the list must still hold one tag, and that tag must still be found as TAG_FILE_NAME. I do not use the open tag helper here, because this list holds only what the host put into it.

Retrying shows that the next document is sound, but it says nothing about one that was already there. SurvivesTheFailedCreationOfAnother covers that. It makes a first document and remembers its list. It then lets a second creation fail twice: once at the fifth tag addition with -77, and once at the second allocation with ERR_NO_MEMORY. Finally it checks that the first document still returns the same list with the default tags.

I choose those two faults because they come late in creation, when there is the most to undo: at the fifth addition the list is nearly complete, and at the second allocation one block has already been obtained. A cleanup that released the wrong list would most likely show up there. Trying every fault again in this test would mainly repeat the parameterized ones. The second pointer starts as null and must still be null after both failures, which agrees with what the existing tests expect of the out-pointer.

All of this stays inside the test file and relies on functions it already calls. The expected results follow from checks the file makes today or from the interface of the tag library, so the new cases should hold for the driver as it is. What they add is a guard: a later change to the cleanup of a failed creation has to leave the driver, the host's list and other documents in working order.

@@ -14,10 +14,8 @@
     VekTagValue value;
 };
 
-TEST(NewDocument, HoldsTheFiveOpenTagsInOrderWithTheirDefaults) {
-    PdaDocument* document = nullptr;
-    ASSERT_EQ(VekPdaNew(&document), 0);
-    ASSERT_NE(document, nullptr);
+// The document's list holds the five open tags of a new document, in order, with their defaults.
+void ExpectDefaultOpenTags(PdaDocument* document) {
     TagList tags = VekPdaDocTags(document);
     const TagExpectation expected[] = {
         {TAG_FILE_NAME, false, 0},
@@ -38,14 +36,54 @@
         // A value set by the driver marks the tag as changed; the file name stays untouched.
         EXPECT_EQ((flags & VEKT_FLAG_CHANGED) != 0, expected[i].hasValue) << expected[i].number;
     }
+}
+
+// With no fault armed, VekPdaNew gives a complete document: called after a failed creation, it
+// shows that the failure left nothing behind that stands in the way of the next one.
+void ExpectNewSucceeds() {
+    PdaDocument* document = nullptr;
+    ASSERT_EQ(VekPdaNew(&document), 0);
+    ASSERT_NE(document, nullptr);
+    ExpectDefaultOpenTags(document);
+    EXPECT_EQ(VekPdaFree(document), 0);
+}
+
+TEST(NewDocument, HoldsTheFiveOpenTagsInOrderWithTheirDefaults) {
+    PdaDocument* document = nullptr;
+    ASSERT_EQ(VekPdaNew(&document), 0);
+    ASSERT_NE(document, nullptr);
+    ExpectDefaultOpenTags(document);
     EXPECT_EQ(VekPdaError(document), 0);
     EXPECT_EQ(VekPdaDocClose(document), 0);
     EXPECT_EQ(VekPdaError(document), 0);
     EXPECT_EQ(VekPdaFree(document), 0);
 }
 
-// Every host call VekPdaNew makes, failed in turn: the host's status comes back unchanged and
-// nothing is stored through the out-pointer.
+// A creation that fails late, in the host or for want of memory, leaves a document that is
+// already there as it was.
+TEST(NewDocument, SurvivesTheFailedCreationOfAnother) {
+    PdaDocument* first = nullptr;
+    ASSERT_EQ(VekPdaNew(&first), 0);
+    ASSERT_NE(first, nullptr);
+    TagList tags = VekPdaDocTags(first);
+
+    PdaDocument* second = nullptr;
+    VektTestFailCall(VEKT_ORD_LIST_ADD, 5, -77);
+    EXPECT_EQ(VekPdaNew(&second), -77);
+    VektTestFailCall(VEKT_ORD_LIST_ADD, 0, 0);
+    plat::TestFailAllocation(2);
+    EXPECT_EQ(VekPdaNew(&second), ERR_NO_MEMORY);
+    plat::TestFailAllocation(0);
+    EXPECT_EQ(second, nullptr);
+
+    EXPECT_EQ(VekPdaDocTags(first), tags);
+    ExpectDefaultOpenTags(first);
+    EXPECT_EQ(VekPdaFree(first), 0);
+}
+
+// The creation of the list and each of the five additions to it, failed in turn: the host's
+// status comes back unchanged, nothing is stored through the out-pointer, and the next
+// VekPdaNew succeeds.
 struct HostFailure {
     const char* name;
     uint32_t function;
@@ -62,12 +100,15 @@
     EXPECT_EQ(VekPdaNew(&document), status);
     EXPECT_EQ(document, reinterpret_cast<PdaDocument*>(0x1234));
     VektTestFailCall(c.function, 0, 0);
+    ExpectNewSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NewDocumentHostFailure,
                          ::testing::Values(HostFailure{"CreateList", VEKT_ORD_LIST_CREATE, 1},
                                            HostFailure{"AddFirstTag", VEKT_ORD_LIST_ADD, 1},
+                                           HostFailure{"AddSecondTag", VEKT_ORD_LIST_ADD, 2},
                                            HostFailure{"AddThirdTag", VEKT_ORD_LIST_ADD, 3},
+                                           HostFailure{"AddFourthTag", VEKT_ORD_LIST_ADD, 4},
                                            HostFailure{"AddFifthTag", VEKT_ORD_LIST_ADD, 5}),
                          [](const ::testing::TestParamInfo<HostFailure>& info) {
                              return info.param.name;
@@ -86,6 +127,13 @@
     plat::TestFailAllocation(0);
     EXPECT_EQ(document, nullptr);
     EXPECT_EQ(VektTagListCount(list), 1);
+    // Once memory is there again, the same list serves for a document.
+    ASSERT_EQ(VekPdaNew2(&document, list), 0);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(VekPdaDocTags(document), list);
+    EXPECT_EQ(VekPdaFree(document), 0);
+    EXPECT_EQ(VektTagListCount(list), 1);
+    EXPECT_NE(VektTagListFind(list, TAG_FILE_NAME), nullptr);
     EXPECT_EQ(VektTagListDestroy(list), 0);
 }
 
@@ -95,6 +143,7 @@
     EXPECT_EQ(VekPdaNew(&document), ERR_NO_MEMORY);
     plat::TestFailAllocation(0);
     EXPECT_EQ(document, nullptr); // the list it made is gone: the leak checker watches this
+    ExpectNewSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocation, DocumentAllocationFailure, ::testing::Values(1u, 2u));
